When an INI file has mixed line ends, some CRLF and some bare LF, save writes CRLF after every line, even if setValue changed one key or nothing at all. The class promises to keep the file's lines as they stand, so a single changed key should not rewrite the whole file. Saving should give each line back the line end it was loaded with. A line that setValue replaces should keep its line end, and a line it adds should match the line it follows. Files with uniform line ends must save as before, and an unterminated last line should still get a line end.

The cause is in load. It looks for "\r\n" anywhere in the decoded text, and a single hit sets lineEnd_ to CRLF for the whole file. It then replaces every "\r\n" with "\n" and splits on '\n', so the strings in lines_ no longer say how each line ended. When save runs, it appends lineEnd_ to every line, because that one member is all that is left of the line ends.

For a file with uniform line ends this loses nothing, but for a mixed file it does. Such files arise easily when an editor on one platform adds lines to a file written on another. The header says that the lines are kept as they stand and that a change touches only the line of its key. A mixed file breaks that promise: a user who compares the file before and after changing one key sees every LF line as changed.

Take a file with the bytes "[Aliases]\r\nDaten=C:\Daten\nAlt=C:\Alt\n", where the backslashes in the paths are literal. Under the present lines, setting Daten to D:\Daten and saving gives "[Aliases]\r\nDaten=D:\Daten\r\nAlt=C:\Alt\r\n". The Alt line has gained a carriage return although nobody touched it. With the new behaviour the result is "[Aliases]\r\nDaten=D:\Daten\nAlt=C:\Alt\n", which differs from the input only in the value of Daten.

The information has to live somewhere per line. A second list of line ends beside lines_ would need a new member in the header, and every insertion would have to keep both lists in step. I prefer to let each string in lines_ carry its own line end. Then the text and its line end move together whenever a line is inserted, and save only has to concatenate the strings. No declaration in the header has to change for this.

QString::split drops the separator, so I need a small helper, splitLines, that cuts after each '\n' and leaves it in place. Since a carriage return before the '\n' is simply part of the piece, CRLF needs no special treatment there. A second helper, lineEndOf, reads the line end back from a kept line: "\r\n" if the line ends that way, otherwise "\n". Both belong in the anonymous namespace beside isSection, since they work on plain strings.

The index must not notice the difference. parse takes each line through trimmed() before it looks at it, and trimmed() strips carriage returns and line feeds together with other white space. A header such as "[Aliases]\r\n" therefore still becomes "[Aliases]", and keys and values come out as they do today. The correctness of parse now depends on that call more than before, so I put a comment on it. Otherwise somebody could later replace it with something that strips only blanks.

setValue writes lines as well, so it has to supply a line end in each of its three branches. When the key exists, the new text takes the line end of the line it replaces. When only the section exists, the new line goes in after lastLine and takes the line end of that line. In the example above, a new key Neu follows the Alt line and so ends in LF, although the header line ends in CRLF. Using lineEnd_ for inserted lines would be simpler, but it would put a CRLF line into a block of LF lines and make the mixture worse.

A new section goes to the end of the file, so its lines follow the last line there. The separating blank line, the header and the entry all take the line end of that last line. The test for whether the file already ends with a blank line uses trimmed() too, so a last line that holds only "\r\n" still counts as blank and no second blank line appears.

lineEnd_ keeps a smaller role, for cases where no line end is there to go by. The first is a last line that the file leaves unterminated. Today save adds lineEnd_ after it, and I keep that, so "[Aliases]\nDaten=C:\Daten" is still saved with a final "\n". Preserving the missing line end would be a different decision, and this need does not call for it. The second case is an object without any lines, where setValue creates the first section and has no previous line to copy from. The rule that one CRLF anywhere makes lineEnd_ CRLF can stay, because it now affects only these two cases.

The other corners of load keep their outcome. An empty text gives no lines, as before. A text of just "\n" now gives one blank line instead of none, but it still has no section, so the check after parse clears lines_ and returns false. A text that ends in two line feeds gives one blank line at the end, both now and afterwards.

Callers do not have to change. Reading keys and values goes through the index, which gets the same trimmed text. The setup tool calls setValue and then save, and for a file with uniform line ends it gets the same bytes as today, because every line end that setValue copies equals lineEnd_.

A test should load a mixed file, save it unchanged and compare the bytes, then repeat this after replacing a key, adding a key and adding a section. It should also cover a pure LF file and a pure CRLF file, to pin down that nothing moves there, and a file without a final line end. Comparing raw bytes matters in all of these, because reading the file back through value() hides the very difference at stake.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its raw lines plus an index of sections and entries, which parse rebuilds
  * after every load and every change. Lookups compare names without case and return the first
  * matching section and key. setValue edits or inserts one line and reparses, so the line numbers
- * in the index stay in step with lines_. save writes the lines back with the line end and byte
- * order mark found on load.
+ * in the index stay in step with lines_. Every line in lines_ carries its own line end, so a file
+ * with mixed line ends keeps them: save writes the lines back as they are, after the byte order
+ * mark if load found one, and a line written by setValue takes the line end of the line it
+ * replaces or follows.
  */
 #include "platform/runtime/inifile.h"
 
@@ -19,6 +21,30 @@
 bool isSection(const QString& trimmed)
 {
     return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The line end of a line from splitLines.
+QString lineEndOf(const QString& line)
+{
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Cuts the text after each line feed, so every line keeps its own line end,
+// CRLF or LF. A last line without one gets the given line end.
+QStringList splitLines(const QString& text, const QString& missingEnd)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            lines << text.mid(start) + missingEnd;
+            break;
+        }
+        lines << text.mid(start, feed - start + 1);
+        start = feed + 1;
+    }
+    return lines;
 }
 
 // Text a user could have written: UTF-8 without control characters but tab
@@ -57,13 +83,11 @@
     }
     QString text;
     if (!isText(bytes, text)) return false;
-    // One CRLF anywhere makes CRLF the line end of the whole file on save.
+    // The lines keep the line ends they were read with. lineEnd_ serves only where there is none
+    // to go by: for a last line that the file leaves unterminated, and for the first line that
+    // setValue writes when there are no lines yet. One CRLF anywhere makes it CRLF.
     if (text.contains(QLatin1String("\r\n"))) lineEnd_ = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // One trailing line end is dropped so split does not add an empty last line; save puts a line
-    // end after every line, which restores it.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (!text.isEmpty()) lines_ = text.split(QLatin1Char('\n'));
+    lines_ = splitLines(text, lineEnd_);
     parse();
     // An existing file with no section header, an empty one included, is refused.
     if (sections_.empty()) {
@@ -79,6 +103,7 @@
 {
     sections_.clear();
     for (int i = 0; i < lines_.size(); ++i) {
+        // trimmed also takes off the line end, which must not get into a name or a value.
         const QString line = lines_[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (isSection(line)) {
@@ -101,7 +126,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray out = byteOrderMark_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const QString& line : lines_) out += (line + lineEnd_).toUtf8();
+    for (const QString& line : lines_) out += line.toUtf8();  // its line end is part of the line
     file.write(out);
     return file.commit();
 }
@@ -130,19 +155,23 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const { return entry(section, key); }
 
-// An existing key's whole line is replaced by "key=value". Inserting shifts every later line,
-// which is why parse runs after each change.
+// An existing key's whole line is replaced by "key=value", only its line end stays. A new line
+// takes the line end of the line it follows, so it fits in with its surroundings in a file with
+// mixed line ends. Inserting shifts every later line, which is why parse runs after each change.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
     if (const Entry* e = entry(section, key)) {
-        lines_[e->line] = line;
+        QString& old = lines_[e->line];
+        old = line + lineEndOf(old);
     } else if (const Section* s = find(section)) {
-        lines_.insert(s->lastLine + 1, line);
+        const QString end = lineEndOf(lines_[s->lastLine]);
+        lines_.insert(s->lastLine + 1, line + end);
     } else {
+        const QString end = lines_.isEmpty() ? lineEnd_ : lineEndOf(lines_.back());
         // A new section is set off by one blank line unless the file already ends with one.
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << end;
+        lines_ << QLatin1Char('[') + section + QLatin1Char(']') + end << line + end;
     }
     parse();
 }
